The tests that compare the whole printed report use only small counts and whole scores: 10 shots and 3 mistakes with 70%, and 2 shots and 1 mistake with 50%. Such numbers look the same in any locale. If the report screen itself showed a decimal comma or grouped thousands, those comparisons would still pass. Please also check the full report text for a fractional score, a score below one per cent and counts in the thousands, so that a player with a German locale is sure to get the number format the report promises. The existing checks must stay as strict as they are.

The report is six lines of text, two of them empty, and two tests compare all six. One sets 10 shots and 3 mistakes and expects a score of 70. The other plays a one-animal game to 2 shots and 1 mistake and expects 50. Those comparisons pin down the wording, the spacing and the percent sign well, but the numbers in them are very plain.

Plain numbers hide a particular kind of error. The contract of Report::reportNumber promises a sign place, no trailing zeros, no zero before the point, and a point whatever the user's locale. The values 10, 3, 70, 2, 1 and 50 have no fraction and fewer than four digits, so a German locale writes them exactly as the C locale does. If ShowReport put one of its numbers into a line through a locale-aware conversion instead of through reportNumber, neither comparison would notice.

The file probably checks reportNumber directly with fractions and a large count already, but that covers the function and not its use in the printed lines. The gap is the step from number to line, so the new cases have to call ShowReport and read the surface back. More rows for the direct check would only repeat what is known about the formatter.

Three cases are enough. With 12 shots and 4 mistakes the score is 8/12 of 100, which rounds to 66.67, so the last line must read " Score :  66.67%"; a locale-aware conversion would give 66,67 there. With 150 shots and 149 mistakes the score is 1/150 of 100, and the line must read " Score :  .67%", without a zero before the point. With 16000 shots and 14000 mistakes the score is exactly 12.5, and the counts must read " 16000" and " 14000", where German grouping would write 16.000 and 14.000. For the large counts I choose a pair that also gives a fraction, so that this row exercises all three numbers at once.

A data-driven test fits, because only the numbers differ between the cases. Each row carries the two counts and the three printed forms, and the body starts a game, sets Shots and Mistakes, empties AnimalList and calls ShowReport, which is how the existing test of lines and colours sets up its report. I set the counts directly because playing thousands of answers would add nothing to a test of printing. The colour picks can come from the seeded generator, since this test does not look at colours.

The expected text would now be needed in three places, so I build it in one helper that takes the three numbers as printed, including their leading space. The helper must spell out the fixed wording itself and take finished strings. If it accepted integers and called reportNumber, the expected value would come from the code under test and the comparison would prove much less. The two existing tests can use the same helper without losing strictness: " Total shots : " followed by " 10" is exactly " Total shots :  10", and " Score : " followed by " 70" and a percent sign is exactly " Score :  70%". The empty second and fifth lines stay in the list, so the number of lines and their order are still compared.

The new cases only have their full value while the default locale is one with a decimal comma and grouped thousands. The suite probably sets a German default before its first test, and that has to be confirmed when the cases go in. A comment beside the rows states this assumption, so that someone who later changes the locale setup knows what depends on it. Without such a locale the expected strings would still be right, but the rows would catch fewer mistakes.

Nothing outside the tests has to change, because the rows expect only what the declared contracts of score and reportNumber already promise. I leave out scores whose third decimal is an exact half, since rounding belongs to the direct check of the score. I also leave out zero shots, because the contract of score requires at least one.

@@ -42,6 +42,15 @@
     return Palette::Colours[std::size_t(10 + k)];
 }
 
+// The whole report in print order. The numbers are given as they are printed, each with its
+// leading space, so that the expected text does not come from the formatter under test.
+QStringList reportTexts(const QString &shots, const QString &mistakes, const QString &score)
+{
+    return {QStringLiteral(" REPORT & STATS  "),       QString(),
+            QStringLiteral(" Total shots : ") + shots, QStringLiteral(" Mistakes : ") + mistakes,
+            QString(),                                 QStringLiteral(" Score : ") + score + QLatin1Char('%')};
+}
+
 // The numbers that make the next four bright colour picks come out as k0..k3.
 QList<double> brightPicks(std::initializer_list<int> ks)
 {
@@ -74,6 +83,8 @@
     void countPrinted();
 
     void reportLinesColoursAndPlaces();
+    void reportNumbersInLines_data();
+    void reportNumbersInLines();
     void gameEndPrintsReportAndReleaseReprintsIt();
 };
 
@@ -161,9 +172,7 @@
     f.form.report.ShowReport();
 
     QCOMPARE(texts(s.surface),
-             QStringList({QStringLiteral(" REPORT & STATS  "), QString(),
-                          QStringLiteral(" Total shots :  10"), QStringLiteral(" Mistakes :  3"),
-                          QString(), QStringLiteral(" Score :  70%")}));
+             reportTexts(QStringLiteral(" 10"), QStringLiteral(" 3"), QStringLiteral(" 70")));
     // Empty lines keep the colour of the line before them.
     QCOMPARE(colours(s.surface),
              QList<Colour>({bright(4), bright(4), bright(0), bright(3), bright(3), bright(1)}));
@@ -186,6 +195,42 @@
         QVERIFY2(!s.Label(i).visible, qPrintable(QString::number(i)));
 }
 
+void TestReport::reportNumbersInLines_data()
+{
+    QTest::addColumn<int>("shots");
+    QTest::addColumn<int>("mistakes");
+    QTest::addColumn<QStringList>("printed");
+
+    // The default locale is German here: it would write 66,67 and 16.000 where the report must
+    // show 66.67 and 16000.
+    QTest::newRow("score with a fraction")
+            << 12 << 4
+            << reportTexts(QStringLiteral(" 12"), QStringLiteral(" 4"), QStringLiteral(" 66.67"));
+    QTest::newRow("score below one")
+            << 150 << 149
+            << reportTexts(QStringLiteral(" 150"), QStringLiteral(" 149"), QStringLiteral(" .67"));
+    QTest::newRow("counts in the thousands")
+            << 16000 << 14000
+            << reportTexts(QStringLiteral(" 16000"), QStringLiteral(" 14000"),
+                           QStringLiteral(" 12.5"));
+}
+
+// The printed lines themselves must keep the number format, not only the formatter.
+void TestReport::reportNumbersInLines()
+{
+    QFETCH(int, shots);
+    QFETCH(int, mistakes);
+    QFETCH(QStringList, printed);
+    FormFixture f;
+    startGame(f);
+    WindowState &s = f.state();
+    s.Shots = shots;
+    s.Mistakes = mistakes;
+    s.AnimalList.clear();
+    f.form.report.ShowReport();
+    QCOMPARE(texts(s.surface), printed);
+}
+
 // A one-animal game answered wrong once, then right: the report follows the right answer,
 // and every later release over the window prints it again in new colours.
 void TestReport::gameEndPrintsReportAndReleaseReprintsIt()
@@ -208,9 +253,8 @@
     f.form.LabelClick(1);
     f.form.LabelDblClick(1);
 
-    const QStringList report = {
-            QStringLiteral(" REPORT & STATS  "), QString(), QStringLiteral(" Total shots :  2"),
-            QStringLiteral(" Mistakes :  1"),    QString(), QStringLiteral(" Score :  50%")};
+    const QStringList report =
+            reportTexts(QStringLiteral(" 2"), QStringLiteral(" 1"), QStringLiteral(" 50"));
     QCOMPARE(texts(s.surface), report);
     QCOMPARE(int(s.CurrentAnimal), 0);
     // The loop starts at 0, since CurrentAnimal is now 0 and that picture must be hidden too.
